The checks in CheckWritable each spell out the same "Cannot create file" message, with its quoting and path conversion, before adding their own reason. A change to the wording has to be repeated in every one, and a missed copy would give users inconsistent errors. State the message once, and keep every text the user gets exactly as it is today.

CheckWritable has five failure returns, and each one builds its text from the literal "Cannot create file \"%1\"." and calls native(full) for the path. Four of them pass the reason as %2. The fifth, for a missing folder, has the reason written into the literal itself. So one sentence exists in two shapes and five copies, and nothing keeps them in step if somebody changes the wording or the quoting.

I want one helper in the anonymous namespace that takes the path and the reason and returns the whole message. A lambda inside CheckWritable would also work, but the file already keeps its small text functions in that namespace, next to notRegularText, so a function there fits better. The native helper serves these five messages, so the new function can call QDir::toNativeSeparators itself and take its place. I keep the local variable full, because the absolute path is still worked out once and then handed to whichever return needs it.

The detail to watch is how the placeholders are filled. The two-argument form of arg replaces %1 and %2 in one pass, so a path that itself contains "%2" is not expanded again. Chained arg calls would lose that, so the helper keeps the two-argument form. The missing-folder case moves from the one-argument form to this one, and its result is the same. The order of the checks and their conditions do not change, and neither does the empty result on success, which the command line code relies on when it tests the returned error with isEmpty().

For "/tmp/none/result.csv", where /tmp/none does not exist, the present code returns: Cannot create file "/tmp/none/result.csv". The folder does not exist. The helper gets that last sentence as its reason and returns the same text. If the probe fails to open, the text still ends with probe.errorString(). A test should compare the complete missing-folder message, ideally also with a "%2" in the path.

@@ -19,7 +19,11 @@
 
 namespace {
 
-QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+// The message that the file `path` cannot be written, with the reason.
+QString cannotCreate(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 QString notRegularText() { return QStringLiteral("It is not a regular file."); }
 
@@ -141,16 +145,16 @@
     const QFileInfo target(path);
     const QString full = target.absoluteFilePath();
     if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\'))
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(native(full), folderText());
+        return cannotCreate(full, folderText());
     if (const QString problem = Problem(path); !problem.isEmpty())
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(native(full), problem);
+        return cannotCreate(full, problem);
     if (!QFileInfo(target.absolutePath()).isDir())
-        return QStringLiteral("Cannot create file \"%1\". The folder does not exist.").arg(native(full));
+        return cannotCreate(full, QStringLiteral("The folder does not exist."));
     // The file itself: opened for writing without changing it.
     const bool existed = target.exists();
     QFile file(path);
     if (const QString reason = Open(file, QIODevice::WriteOnly | QIODevice::Append); !reason.isEmpty())
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(native(full), reason);
+        return cannotCreate(full, reason);
     file.close();
     if (!existed)
         QFile::remove(path);
@@ -158,7 +162,7 @@
     // place: the folder must take a new file too.
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(native(full), probe.errorString());
+        return cannotCreate(full, probe.errorString());
     probe.cancelWriting();
     return {};
 }
